Several KubelMachine tests expect exactly one reply or one device event, and each spells this out by hand: keep the list, assert its size, then index element zero. That repetition buries what the case is about. The lost-client case goes the other way and checks only the number of events, so an event of the wrong kind would pass. Make the reply-timing and download tests state the single-result expectation once and read the result directly. The lost-client case should also confirm that the download ends as aborted. No existing check may be lost or weakened.

The wire-timing test and the two download tests share one pattern. They store the vector from `exchange` or `takeEvents`, assert that its size is 1, and then read element 0. The assertion is necessary, because indexing an empty vector is undefined behaviour. However, the vector itself is of no interest in these cases. They want one reply or one event, and `one[0].atUs` or `events[0].image` is a detour to it.

The pattern also has a side effect in `DownloadEdgeCases`. One `events` variable is declared for the first download and reassigned for the second, so a reader has to track which step it currently describes. The third step, after `linkLost`, skips the variable and compares only `m.takeEvents().size()` with 1. Its comment says that the opened transfer counts as aborted, yet the check would accept a single `DownloadClosed` or `OutputsChanged` event just as well.

I put the expectation into a small function template, `only`, which takes a vector, expects a size of 1 and returns the first element. A template fits because the two element types, `KubelMachine::Reply` and `DeviceEvent`, need identical treatment. Two separate helpers would move the duplication instead of ending it. `exchange` should keep returning the whole list, since the `DownloadRequestsEveryCellAndOneMoreBeforeTheClose` test also uses it to check that the closing 0, 6 draws no reply.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in a void function. A void function with an output parameter would allow it, but then callers could not read a member straight from the call, which is most of the gain. I therefore use `EXPECT_EQ` for the size and return a value-initialized element when the list is empty. The test is already marked as failed at that point, and the checks after it run on a valid object.

That changes what happens after a failure, though not whether the test fails. Today a wrong count ends the test at once, while with the helper the remaining checks still execute. An empty list cannot slip through, because the size expectation has already failed whatever the later checks say. A list with two elements fails the same way, even if its first element is the right one. One cost is that the size failure is reported at the line inside the helper, so the test name and any later failures have to point to the step.

Take the request `{12}` sent at 1000000. `kByteWireUs` is 1146, so the reply must not be due before 1002292. Under the present lines a missing reply stops at the assertion on `one.size()`. Under the new lines `only` records that 0 is not 1 and returns a reply whose `atUs` is 0, and the bound of 1002292 then fails as well. When exactly one reply arrives, both forms compare the same `atUs` with the same bound, and the `pacing` value is still attached to the message.

For the lost client, the machine receives 5 and then `linkLost`. Suppose that produced one `DownloadClosed` event: the present line sees a size of 1 and passes. The new line still demands one event, but it also compares `kind` with `DownloadAborted` and would fail. The machine's header says that an open download ends as aborted when the line goes away, so the stricter check pins down documented behaviour. I do not add an expectation on the image of an aborted download, because the header does not clearly promise what it holds.

The remaining comparisons keep their expected values: the image 02 03 AB with its formatted text, the image 0, 6 for cells that look like markers, and the aborted kind when 12 breaks off a transfer. `takeEvents` still runs once per step, which matters because it empties the list. The two formatted image rows for seventeen cells do not depend on a collected event, so they have no need of the helper.

@@ -39,6 +39,16 @@
     std::vector<std::uint8_t> out;
     for (const auto& r : replies) out.push_back(r.byte);
     return out;
+}
+
+// The one element that `items` must hold. Any other count fails the test here. An empty list then
+// gives a blank element, so that the caller's own checks can still run.
+template <typename T>
+T only(const std::vector<T>& items)
+{
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    return items.front();
 }
 
 TEST(KubelMachine, InstrumentProtocol)
@@ -74,13 +84,11 @@
     // the wire.
     for (bool pacing : {false, true}) {
         KubelMachine m({pacing, false});
-        auto one = exchange(m, {12}, 1000000);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_GE(one[0].atUs, 1000000 + 2 * kWire) << pacing; // request and reply on the wire
-        auto two = exchange(m, {7, 2}, 2000000);
-        ASSERT_EQ(two.size(), 1u);
+        const auto one = only(exchange(m, {12}, 1000000));
+        EXPECT_GE(one.atUs, 1000000 + 2 * kWire) << pacing; // request and reply on the wire
+        const auto two = only(exchange(m, {7, 2}, 2000000));
         // Two request bytes and one reply byte make three wire times.
-        EXPECT_GE(two[0].atUs, 2000000 + 3 * kWire) << pacing;
+        EXPECT_GE(two.atUs, 2000000 + 3 * kWire) << pacing;
     }
 }
 
@@ -119,11 +127,10 @@
     EXPECT_TRUE(m.transferOpen());
     EXPECT_TRUE(exchange(m, {0, 6}, 0).empty());
     EXPECT_FALSE(m.transferOpen());
-    auto events = m.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::DownloadClosed);
-    EXPECT_EQ(events[0].image, (std::vector<std::uint8_t>{0x02, 0x03, 0xAB}));
-    EXPECT_EQ(formatImage(events[0]), "download 3 bytes\n0000: 02 03 AB\n");
+    const auto event = only(m.takeEvents());
+    EXPECT_EQ(event.kind, DeviceEvent::Kind::DownloadClosed);
+    EXPECT_EQ(event.image, (std::vector<std::uint8_t>{0x02, 0x03, 0xAB}));
+    EXPECT_EQ(formatImage(event), "download 3 bytes\n0000: 02 03 AB\n");
 }
 
 TEST(KubelMachine, DownloadEdgeCases)
@@ -133,22 +140,18 @@
     exchange(m, {5, 1, 0, 1, 6, 0, 6}, 0);
     // takeEvents also empties the list, so each later count covers just what happened since the
     // previous call.
-    auto events = m.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].image, (std::vector<std::uint8_t>{0, 6}));
+    EXPECT_EQ(only(m.takeEvents()).image, (std::vector<std::uint8_t>{0, 6}));
     // An abandoned transfer ends when the instrument protocol starts.
     exchange(m, {5, 1, 0x11}, 0);
     // The 12 that breaks off the transfer is itself answered, here with all inputs at 0.
     EXPECT_EQ(bytesOf(exchange(m, {12}, 0)), std::vector<std::uint8_t>{0x0F});
-    events = m.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::DownloadAborted);
+    EXPECT_EQ(only(m.takeEvents()).kind, DeviceEvent::Kind::DownloadAborted);
     // Losing the client aborts it as well.
     exchange(m, {5}, 0);
     // No cell has arrived yet, but the opened transfer still counts as aborted and gives an event.
     m.linkLost();
     EXPECT_FALSE(m.transferOpen());
-    EXPECT_EQ(m.takeEvents().size(), 1u);
+    EXPECT_EQ(only(m.takeEvents()).kind, DeviceEvent::Kind::DownloadAborted);
 
     // Seventeen cells are one more than a row holds, so the last starts a second row at offset
     // 0x10, without padding.
